Choosing the corpus pieces takes up a large part of BuildMdImage. It does this in two nested loops that share one offset, with the bounds check written twice and each piece's range computed twice. The number of pieces is also repeated as a bare 4 in the corpus check and in the loop that places the run, so changing the list of sizes means finding both. Make the choice of pieces a separate, readable step, and state the number of pieces once. The tests must get exactly the same image, addresses and pieces as today, and still an empty result when the corpus cannot supply them.

BuildMdImage does two jobs at once. It lays out an image, and in the middle of that it searches the tile corpus for four pieces whose greedy block is at least 20 bytes longer than their smallest block. The layout is a flat sequence of writes and reads easily. The search is the part that is hard to follow, and it sits between the assignment of md.Alone and the code that puts a block there.

The search has an outer loop over pieceSize and an inner loop with no initialiser, because the offset from has to survive from one piece to the next. The inner loop ends either by break, when a piece qualifies, or because from + n passes the end of tiles. The code after it has to repeat the bounds test to find out which of the two happened. The span called piece is local to the inner loop, so the accepted range is computed a second time from tiles.begin() with two casts to std::ptrdiff_t. Finally, from advances by 2048 in two places, once for a rejected window and once for an accepted one.

That last detail shows the simplification. Whether a window is accepted or rejected, the next one considered starts 2048 bytes further on. The search is therefore a single walk over the corpus in fixed steps, and the only thing that changes along the way is which size is wanted next. That size follows from how many pieces have been found, so pieceSize[pieces.size()] is enough. With one loop there is one bounds test and one advance, and the span that was just measured is still in scope when it is copied into the result.

The number 4 is the other weakness. The list of sizes has four entries, the early corpus check multiplies 2048 by a separate 4, and the loop that places the run stops at another 4. If somebody adds a fifth size, the run loop silently leaves that piece out of the image although Pieces contains it. I want the corpus check to use std::size(pieceSize) and the run loop to use md.Pieces.size(), so that the list decides both. The loop index then becomes a std::size_t, and its cast disappears.

I move the search into a file-local function, ChoosePieces, and BuildMdImage calls it before it generates anything. An alternative is to flatten the loop where it stands, but then tiles, the sizes and the offset remain locals of a function that has no other use for them. The place lambda is different: it is short, it writes into img, and two callers in the same function use it, so I leave it as it is. I also write the sizes with BlockSize from codec/format.h, which is 2048, because a full piece here is exactly the input of one full block. The last entry becomes BlockSize / 2, which is 1024.

The failure path needs care. If the corpus runs out after three pieces, ChoosePieces must return an empty vector and not the three it has. BuildMdImage tests only md.Pieces.empty(), so a partial list would get through and produce a run of two blocks. That is why the bounds test returns {} instead of leaving the loop. At that point md holds nothing but the empty Pieces, so returning md gives the same default MdImage that return {} gives now.

Take a corpus of 12288 bytes in which only the window at 2048 misses the 20-byte margin. The present loops accept offset 0, reject 2048, accept 4096 and 6144, and then take the 1024-byte piece at 8192, since 9216 is within 12288. The single loop visits 0, 2048, 4096, 6144 and 8192 in the same order, with the wanted size still 2048 after the rejection, and ends with the same four pieces.

Now take a corpus of exactly 8192 bytes with the same weak window. It passes the early check in both versions, because 8192 is not less than 4 times 2048. Three pieces are found, from reaches 8192, and 8192 + 1024 exceeds the corpus, so the result is empty in both. The one difference is that the present code has already filled md.Image with random bytes by then and throws them away, whereas the new order stops before Generate is called. The early check itself has to stay: a corpus of 8191 bytes is refused today, although the walk alone could find four pieces in it.

Calling the search first does not affect the image. Generate receives the fixed seed 77, and the encoders are documented to depend on the piece alone, so neither can notice the order. The insert tests and the extended test call BuildMdImage with the default size and with sizes up to 0x400000, and its signature stays as it is. The comment at the top of the source should say that the pieces are chosen before the image is made, since that order is now deliberate.

Existing tests that insert into this image probably cover most of the risk, because a different piece or address would change the bytes they compare. What a test should pin down is that a successful result has four Pieces and three Run entries, that the pieces are 2048, 2048, 2048 and 1024 bytes long, and that the block at each address decodes to its piece. The short-corpus cases are harder to reach, because CorpusTiles takes no argument, so I rely on the two walks being equivalent there.

@@ -1,21 +1,49 @@
 /*
  * Builds a Mega Drive image in memory for tests to work on: random bytes first, then header
  * fields, packed blocks, the pointer table and the padding written over them. The pieces come from
- * the tile corpus, and the result keeps them beside the addresses where their blocks were put. The
- * checksum comes last because it depends on the bytes written before it.
+ * the tile corpus and are chosen before the image is made; the result keeps them beside the
+ * addresses where their blocks were put. The checksum comes last because it depends on the bytes
+ * written before it.
  */
 #include "tests/md_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "codec/encoder.h"
+#include "codec/format.h"
 #include "codec/insert.h"
 #include "codec/optimal_encoder.h"
 #include "codec/references.h"
 #include "tests/data_gen.h"
 
 namespace zembrik::testdata {
+
+namespace {
+
+// The pieces of Alone and of the run, in that order. The greedy block of each is some bytes longer
+// than its smallest, so that an edit of a few pixels can still fit the old space. Empty when the
+// corpus is missing or holds too few such pieces.
+std::vector<std::vector<std::uint8_t>> ChoosePieces() {
+  const std::size_t pieceSize[] = {BlockSize, BlockSize, BlockSize, BlockSize / 2};
+  const std::vector<std::uint8_t> tiles = CorpusTiles();
+  if (tiles.size() < std::size(pieceSize) * BlockSize) return {};
+  std::vector<std::vector<std::uint8_t>> pieces;
+  // The step is BlockSize even for the half-size piece, so the chosen pieces never overlap.
+  for (std::size_t from = 0; pieces.size() < std::size(pieceSize); from += BlockSize) {
+    const std::size_t n = pieceSize[pieces.size()];
+    if (from + n > tiles.size()) return {};
+    const std::span<const std::uint8_t> piece(tiles.data() + from, n);
+    if (EncodeBlock(piece).size() >= EncodeBlockOptimal(piece).size() + 20) {
+      pieces.emplace_back(piece.begin(), piece.end());
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
 
 void FixChecksum(std::vector<std::uint8_t>& image) {
   // The sum starts at 0x200, so storing it in the header does not change it. The high byte goes
@@ -41,8 +69,8 @@
 
 MdImage BuildMdImage(std::size_t size, bool padding) {
   MdImage md;
-  const std::vector<std::uint8_t> tiles = CorpusTiles();
-  if (tiles.size() < std::size_t{4} * 2048) return md;
+  md.Pieces = ChoosePieces();
+  if (md.Pieces.empty()) return md;
   // Code and data that is no block: random bytes.
   md.Image = Generate(Kind::Random, size, 77);
   std::vector<std::uint8_t>& img = md.Image;
@@ -52,21 +80,6 @@
   WriteLong(img, 0x1A4, static_cast<std::uint32_t>(size - 1));
   md.Table = 0x1000;
   md.Alone = 0x2000;
-  // Pieces whose greedy block is some bytes longer than their smallest, so
-  // that an edit of a few pixels can still fit the old space.
-  const std::size_t pieceSize[] = {2048, 2048, 2048, 1024};
-  std::size_t from = 0;
-  for (const std::size_t n : pieceSize) {
-    // The step is 2048 even for the 1024-byte piece, so the chosen pieces never overlap.
-    for (; from + n <= tiles.size(); from += 2048) {
-      const std::span<const std::uint8_t> piece(tiles.data() + from, n);
-      if (EncodeBlock(piece).size() >= EncodeBlockOptimal(piece).size() + 20) break;
-    }
-    if (from + n > tiles.size()) return {};
-    md.Pieces.emplace_back(tiles.begin() + static_cast<std::ptrdiff_t>(from),
-                           tiles.begin() + static_cast<std::ptrdiff_t>(from + n));
-    from += 2048;
-  }
   // Returns the address just behind the block, which is what makes the three blocks of the run
   // touch.
   const auto place = [&](std::uint64_t at, const std::vector<std::uint8_t>& piece) {
@@ -76,9 +89,9 @@
   };
   place(md.Alone, md.Pieces[0]);
   std::uint64_t at = 0x4000;
-  for (int k = 1; k < 4; ++k) {
+  for (std::size_t k = 1; k < md.Pieces.size(); ++k) {
     md.Run.push_back(at);
-    at = place(at, md.Pieces[static_cast<std::size_t>(k)]);
+    at = place(at, md.Pieces[k]);
   }
   WriteLong(img, md.Table, static_cast<std::uint32_t>(md.Alone));
   WriteLong(img, md.Table + 4, static_cast<std::uint32_t>(md.Run[0]));
